The replay tests do not check what happens when a module opens its line twice within one connection, as can happen on a pseudo-terminal. Add coverage that the second recorded command is still answered in full with no difference reported, because a regression there would break pseudo-terminal replays unnoticed.

TReplayPlayer documents two ways to reach a later opening in the log. A new connection plays the next one, and a connection that carries several openings, as a pseudo-terminal may, passes over them. The second way has no test. If it broke, the player would probably meet a LineOpened step where it expects a module frame, and a module that behaves exactly as recorded would get a false difference.

The new test needs a log with two commands and no recorded close between them. StartsAtTheFirstOpeningFromTheLineAsked already builds such a log by appending a second TcpCommand() to the first. I move that construction into TwoTcpCommands() and use it in both tests. The script test gets the same lines as before, so starting from line 4 must still find the opening at line 19. I do not add this case to the test that closes the line and goes on with the next opening, because there the recorded close and the new connection are the point, and here neither may occur.

The test calls StartConnection once, then hands over the ENQ, DRQ and ACK frames together, twice. Each time the expected answer is 12 10 F3 DB D7 10 E7 2B: the four bytes recorded after the ENQ, then the two short reads recorded after the DRQ. The ACK adds nothing, since the log records a silence after it. That silence lasts the full 3 s time-out, so it does not count as a closed line, and Drop should stay false. I check Drop as well, because a dropped connection would defeat the scenario.

Checking the second answer in full matters more than checking its first frame, since it shows that the replay stays in step after the opening. After EndConnection the report must be empty, FramesMatched() must be 6 and Finished() must be true. Together these checks catch a player that reports the opening as a difference, and one that stops before the end of the log. The player itself needs no change, because its documented behaviour already covers this case.

@@ -127,10 +127,16 @@
                                                 {Kind::RegisterSent, "", 12}});
 }
 
-TEST(ReplayScript, StartsAtTheFirstOpeningFromTheLineAsked) {
+// The command of TcpCommand logged twice; the second opening is line 19.
+std::vector<std::string> TwoTcpCommands() {
   std::vector<std::string> lines = TcpCommand();
   const auto second = TcpCommand();
-  lines.insert(lines.end(), second.begin(), second.end());  // the second opening is line 19
+  lines.insert(lines.end(), second.begin(), second.end());
+  return lines;
+}
+
+TEST(ReplayScript, StartsAtTheFirstOpeningFromTheLineAsked) {
+  const auto lines = TwoTcpCommands();
   for (const auto& [from, first] : {std::pair{1, 3}, {3, 3}, {4, 19}, {19, 19}}) {
     const TReplayScript script = TReplayScript::FromLines(lines, static_cast<std::size_t>(from));
     ASSERT_FALSE(script.Steps().empty());
@@ -283,6 +289,26 @@
             "mervsim: replay: frame 2 is not in the log: the log's end has no frame of the module\n"
             "  log:    nothing more\n  module: E9 00 03 EA 2A\n");
   EXPECT_EQ(player_.Differences(), 2u);
+}
+
+// On a pseudo-terminal the module may open its line again within one connection. The player passes
+// over the log's second opening and answers the second command like the first.
+TEST(ReplayPlayerLines, PassesOverTheNextOpeningWithinOneConnection) {
+  const TReplayScript script = TReplayScript::FromLines(TwoTcpCommands());
+  TWireLog wireLog("");
+  std::ostringstream report;
+  TReplayPlayer player(script, wireLog, report);
+  const auto frames = Bytes({0xE9, 0x00, 0x03, 0xEA, 0x2A, 0xD7, 0x00, 0x03, 0xDA, 0x1A, 0xD7, 0x06, 0xDD, 0x0F});
+  player.StartConnection();
+  for (int command = 1; command <= 2; ++command) {
+    const auto answer = player.Receive(frames);
+    EXPECT_EQ(answer.Bytes, Bytes({0x12, 0x10, 0xF3, 0xDB, 0xD7, 0x10, 0xE7, 0x2B})) << "command " << command;
+    EXPECT_FALSE(answer.Drop) << "command " << command;
+  }
+  player.EndConnection();
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(player.FramesMatched(), 6u);
+  EXPECT_TRUE(player.Finished());
 }
 
 // The last read now ends with a gap of 0 s, so the script's last step for the first command is
